Lua scripts can set a matrix rotation from Euler angles in any of the six rotation orders by giving the order's name, but reading the angles back always answers them in "XYZ". A script that sets angles under "ZYX" therefore generally gets three other numbers back and has to decompose the matrix itself.

Let the script optionally name the order when it reads a matrix's Euler angles, with the same names and the same fallback to "XYZ" as the setter. A call without a name must answer what it answers today, in the scene's display unit.

The matrix functions treat rotation orders unevenly. XMatrix_SetRotationGeneralEulers extracts a vector and a std::wstring and hands both to SetRotationEulerAngles, so a script can set angles in an order of its choice. XMatrix_Rotation calls RotationEulerAngles(0) and nothing else, so every answer is in order 0. The comment above the setter even admits the consequence: angles set under a different order generally don't come back as the same three numbers. The gap is in the binding, because RotationEulerAngles already takes an order as its argument.

A concrete case is a scene that shows degrees and a script that sets (30, 40, 50) with the order "ZYX". The setter converts the three numbers to radians and passes L"ZYX" along. Under the present lines, reading calls RotationEulerAngles(0), which decomposes the same matrix as "XYZ" and generally gives a different triple. Under the new lines, reading with "ZYX" calls RotationEulerAngles(5), and the answer should be about (30, 40, 50) after displayAngles. Reading with no argument still passes 0 and gives the triple it gives today.

The one obstacle is that the setter accepts an order by name, whereas RotationEulerAngles only accepts an int. XMatrix documents its orders as 0 to 5 for XYZ, XZY, YXZ, YZX, ZXY and ZYX, matched case-sensitively, with anything else read as XYZ. Its own translation from names is private, so I need a small one here. rotationOrderFromName in the anonymous namespace holds the six names in that sequence and returns the position of the match, or 0 when nothing matches. The sequence in that list has to stay in step with XMatrix, and I say so in a comment beside it.

I considered letting the script pass the number instead, which would need no list of names. That would leave scripts with "ZYX" for setting and 5 for reading, and nobody could guess the pairing. Giving XMatrix a reader that takes a name would be neat as well, but it widens the value class for something that only the Lua side asks for. Using the same names in both directions keeps the script's view simple.

An unknown name needs a decision. The setter's comment says that no name, or one that is not among the six, is "XYZ", so the reader follows the same rule. A lower-case "zyx" therefore yields 0 in both functions, and so does the empty string that order holds when the script passes nothing. Raising an error in the reader alone would make a misspelt order pass when setting and fail when reading, which is more confusing than a shared fallback.

The lambda in XMatrix_Rotation now has to capture state, because it reads an argument. Its present empty capture list probably makes queryValue refuse any argument, so a call that passes an order name is most likely an error today and becomes valid. Calls without arguments are what existing scripts can rightly use, and for them the order stays 0. The refusal of further arguments then rests on extractLuaArguments, as it probably does in the other functions that use it; that is worth checking.

Two comments become false and have to follow. The one in XMatrix_SetRotation says that XMatrix_Rotate and XMatrix_Rotation pass the same 0; XMatrix_Rotation now only falls back to it. The one above XMatrix_SetRotationGeneralEulers says that reading still uses order 0, and it should point to the matching name instead. The code of both setters stays as it is, and the default order still agrees between setting and reading.

A test should set (30, 40, 50) under each of the six names and read the angles back with the same name, within a tolerance. The middle angle of 40 probably keeps clear of the region where different triples describe one rotation. It should also compare a read without an argument, one with "XYZ" and one with "zyx", which must all agree. Running one round trip in a scene that shows radians would confirm that the unit conversion still applies when an order is named.

@@ -22,6 +22,21 @@
 
 /// The tolerance of the comparisons when the script gives none.
 constexpr float kValueTolerance = 0.001f;
+
+/// The number of the rotation order called `name`; 0, which is "XYZ", for any other text.
+int rotationOrderFromName(const std::wstring& name)
+{
+    // A name's position in this list is the number XMatrix gives that order, so the sequence must
+    // not change. Letter case counts, as it does where XMatrix takes the name itself.
+    constexpr const wchar_t* names[] = {L"XYZ", L"XZY", L"YXZ", L"YZX", L"ZXY", L"ZYX"};
+    int order = 0;
+    for (const wchar_t* candidate : names) {
+        if (name == candidate)
+            return order;
+        ++order;
+    }
+    return 0;
+}
 
 /// Radians as the display unit of `scene`.
 float displayAngle(const XDatabase& scene, float radians)
@@ -598,14 +613,16 @@
 int XLuaScript::XMatrix_SetRotation(LuaPlus::LuaState* state)
 {
     return changeValue<XMatrix>(state, [&](const XScene& scene, XMatrix& m) {
-        // The second argument, 0, selects the rotation order. XMatrix_Rotate and XMatrix_Rotation
-        // pass the same 0, so setting, adding and reading angles agree; a different order in one
-        // of them would make scripts read back other angles than they set.
+        // The second argument, 0, selects the rotation order "XYZ". XMatrix_Rotate passes the same
+        // 0, and XMatrix_Rotation falls back to it when the script names no order, so setting,
+        // adding and reading angles agree; a different default in one of them would make scripts
+        // read back other angles than they set.
         m.SetRotationEulerAngles(internalAngles(scene, valueArgumentOr(state, XVector3())), 0);
     });
 }
-// Lets the script choose the rotation order by name. XMatrix_Rotation still reads with order 0, so
-// angles set here under a different order generally don't come back as the same three numbers.
+// Lets the script choose the rotation order by name. XMatrix_Rotation takes the same names, and a
+// script that wants its angles back has to name the same order there: without a name they are read
+// as "XYZ", which generally gives three other numbers for angles set under a different order.
 int XLuaScript::XMatrix_SetRotationGeneralEulers(LuaPlus::LuaState* state)
 {
     return changeValue<XMatrix>(state, [&](const XScene& scene, XMatrix& m) {
@@ -769,13 +786,17 @@
 {
     return queryValue<XMatrix>(state, [](const XScene&, const XMatrix& m) { return m.Scale(); });
 }
-// Returns the rotation as three Euler angles in the display unit, in the form XMatrix_SetRotation
-// accepts. Different angle triples can describe one rotation, so a script shouldn't count on
-// getting back the exact numbers it set.
+// Returns the rotation as three Euler angles in the display unit. Without an argument they are in
+// the form XMatrix_SetRotation accepts; with the name of a rotation order they are in the form
+// XMatrix_SetRotationGeneralEulers accepts together with that name. Different angle triples can
+// describe one rotation, so a script shouldn't count on getting back the exact numbers it set.
 int XLuaScript::XMatrix_Rotation(LuaPlus::LuaState* state)
 {
-    return queryValue<XMatrix>(
-        state, [](const XScene& scene, const XMatrix& m) { return displayAngles(scene, m.RotationEulerAngles(0)); });
+    return queryValue<XMatrix>(state, [&](const XScene& scene, const XMatrix& m) {
+        std::wstring order; // as in the setter, no name or an unknown one is "XYZ"
+        extractLuaArguments(state, true, order);
+        return displayAngles(scene, m.RotationEulerAngles(rotationOrderFromName(order)));
+    });
 }
 int XLuaScript::XMatrix_RotationAxis(LuaPlus::LuaState* state)
 {
